When an encoder doesn't know its frame rate, it gives each frame a duration of 0, so the last picture of a finished file has no duration. When no end time has set one, let that picture stand for the stream's average frame spacing, in the file and in the reported duration.

`EncodedFrame::duration` is documented as 0 when the rate is not known. `Finish` hands `last_duration_` to `muxer_->Finish` unchanged, and the muxer interface says that the last packet lasts as long as that list says. Every earlier picture can stand until the next one comes, but the last has no successor. If its encoder gives 0 and no end time has replaced that value, the file ends at the instant when its last picture appears.

The writer already holds what a sensible estimate needs: `first_time_`, the time line's last place and the frame count. The span from the first frame to the last, divided by the number of gaps, gives the mean spacing. The gap just before the last frame might be a closer guess for some streams, but a single pause there would distort it, and keeping that gap would need additional state. I pass the estimate through `StandUntil` instead of assigning `last_duration_` directly, because that is already the path for an explicit end and should keep the figures in step with what the muxer is told.

With frames at 0, 40 and 80 ms, each with duration 0, `muxer_->Finish` receives 0 today and the stream ends at 80 ms. With the estimate it receives 80 / 2 = 40 ms, so the stream ends at 120 ms, and `written().duration` should report the same. Frames at 0, 40 and 120 ms give a mean of 60 ms and an end at 180 ms.

A single frame has no gap to measure, so it keeps its 0, and so does a stream whose frames all share one time. A nonzero `last_duration_` is left alone, whether it comes from the encoder or from an end time. An end that is not after the last frame probably leaves 0 in place, and the mean then applies there too. The estimate has to come before `NoteWhole`, so that the figures noted as whole include it. A test should pin down the three-frame case through `written()` after `Close`, the single frame, and a known duration that stays as it is.

@@ -27,6 +27,13 @@
 
 // A reader that is merely slow still gets the end of the stream.
 constexpr std::chrono::milliseconds kClosingPatience{200};
+
+// The mean time from one frame to the next, for a last picture whose duration is not known. Zero
+// for a single frame, which has no next one to measure to.
+nanoseconds MeanGap(nanoseconds first, nanoseconds last, std::uint64_t frames) {
+  if (frames < 2) return nanoseconds{0};
+  return (last - first) / static_cast<std::int64_t>(frames - 1);
+}
 
 }  // namespace
 
@@ -198,6 +205,13 @@
   std::optional<WriteError> error;
   // Only a file that got a frame has a started muxer to finish.
   if (time_line_.last()) {
+    // An encoder that does not know the rate expects 0, with which the last picture would not
+    // stand at all. It stands as long as the others did on average, unless an end time has
+    // already set its duration. Before NoteWhole, so that the whole figures count it too.
+    if (last_duration_.count() == 0) {
+      const nanoseconds last = *time_line_.last();
+      StandUntil(last + MeanGap(first_time_, last, figures_.frames));
+    }
     const std::string failure = muxer_->Finish({&last_duration_, 1});
     NoteWhole();
     error = Check(failure);
